SimulatedMDSMachinedrum::answer spells out the same uncommitted acknowledgement separately for headers, data packets and End of Dump, so the rule they share is hard to see and easy to break. State that acknowledgement once, with replies, their order and the recorded counts unchanged.

In answer, the expression uncommittedAcknowledgement(frame).encode() appears in three cases of the switch: machineHeader, dataPacket and endOfDump. These cases share one rule: an accepted frame gets an uncommitted acknowledgement. endOfDump only adds a committed acknowledgement after it, and a rejected header gets a reject reply instead. Because each case builds its own return value, the reader has to compare the three to find that rule. The function also calls frame.command() separately for the log, the header count and the switch.

I start a replies vector with the uncommitted acknowledgement before the switch and return it after the switch. The machineHeader case then only handles rejection and contentID, dataPacket just breaks, and endOfDump increments stored and appends the committed acknowledgement. Letting dataPacket and endOfDump share a case would still leave the header with its own copy, so a common exit is simpler. The machine variable is used once, so I compare state.rejected with state.headers - 1 directly. That subtraction is safe because the header has already been counted. A local command replaces the repeated calls.

Take an End of Dump frame after an accepted header. Today it increments stored and returns two messages, the uncommitted acknowledgement followed by the committed one; with the shared vector it returns the same two in the same order. After rejectMachine(1, 2, 7), the second header makes headers 2, so rejected equals 2 - 1. Both versions return only the reject reply and leave contentID alone.

The one internal difference is that a rejected header, or a command that reaches default, now has an acknowledgement encoded and then discarded. That should be harmless, since the reply reuses fields of a frame that has already been decoded. The default case must still return an empty list, because a cancel frame is logged but gets no answer. The send and scenario tests already use rejection, storedCount and commandsHeard, so they should pass as they are. A direct test of hook() could additionally pin down the reply count for each command.

@@ -27,8 +27,9 @@
     }
     const MDSFrame frame(message);
     const std::lock_guard lock(state.mutex);
-    state.commands.push_back(frame.command());
-    if (frame.command() == MDSCommand::machineHeader) {
+    const std::uint8_t command = frame.command();
+    state.commands.push_back(command);
+    if (command == MDSCommand::machineHeader) {
         ++state.headers;
     }
     // headers already counts this header, so silentFrom 1 lets the first machine through and
@@ -37,25 +38,25 @@
     if (state.silentFrom && state.headers > *state.silentFrom) {
         return {};
     }
-    switch (frame.command()) {
-    case MDSCommand::machineHeader: {
-        const std::size_t machine = state.headers - 1;
+    std::vector<Bytes> replies{uncommittedAcknowledgement(frame).encode()};
+    switch (command) {
+    case MDSCommand::machineHeader:
         // A rejected header leaves contentID as it was, and that machine's later frames are still
         // acknowledged.
-        if (state.rejected == machine) {
+        if (state.rejected == state.headers - 1) {
             return {rejectReply(frame, state.reason, state.detail).encode()};
         }
         state.contentID.assign(frame.body().begin() + 10, frame.body().end());
-        return {uncommittedAcknowledgement(frame).encode()};
-    }
-    case MDSCommand::dataPacket: return {uncommittedAcknowledgement(frame).encode()};
+        break;
+    case MDSCommand::dataPacket: break;
     case MDSCommand::endOfDump:
         ++state.stored;
         // The committed acknowledgement carries the content taken from the last accepted header.
-        return {uncommittedAcknowledgement(frame).encode(),
-                committedAcknowledgement(frame, storedGeneration, state.contentID).encode()};
+        replies.push_back(committedAcknowledgement(frame, storedGeneration, state.contentID).encode());
+        break;
     default: return {};
     }
+    return replies;
 }
 
 void SimulatedMDSMachinedrum::rejectMachine(std::size_t machine, std::uint8_t reason, std::uint16_t detail) {
